The shop can charge a player again for an item already owned. `TryBuyItem` never looks at ownership, and `ShopItemClicked` trusts the `itemUnlocked` flag, which may not yet match the saved items. Buying or clicking an item that the saved list holds should simply wear it, with no coins taken and no advertisement requested. Two related faults belong with this. An item obtained while the save is still empty costs a new player the basic hat and skin. Wearing an item whose type differs from the open tab refreshes the wrong previously worn cell.

The saved item list is the lasting record of ownership, and `itemUnlocked` on each catalogue row is a copy of it. The present code consults the two unevenly. `LoadSavedItems` derives the flags from the list, `ItemBought` writes both, `ShopItemClicked` reads only the flag, and `TryBuyItem` reads neither. The faults come from that unevenness, so I want one small piece of code that knows how the record is read and extended, and I want the purchase path to ask it.

The costliest case is `TryBuyItem`. Its comment says that ownership is not checked because `ShopItemClicked` has already handled owned items. That holds only for calls that arrive through a click whose flag was right. The function is public, and a test of the unlock progress already calls it directly on the shop, so the assumption is a convention that the function does not enforce.

Take a Rare hat with id 5 that is already in the saved list, and a balance of 9000 coins. Today `TryBuyItem` compares 9000 with the price of 4000, sets the balance to 5000 and calls `ItemBought`. There `std::find` locates the existing entry, so the list does not change. The player has paid 4000 coins for nothing. With 3000 coins the same call triggers the cell's refusal, although the hat could simply be put on. Under the new code both calls find the hat in the record and wear it, and the balance stays at 9000 or 3000.

The click has a narrower version of the same fault. If the flag is false while the saved list holds the item, `ShopItemClicked` goes on to the purchase or to the advertisement. The flags are computed only when `LoadSavedItems` runs, so they can lag behind the record before that call, or after the preferences are moved to another store with `UseStore`. I therefore let the click accept either the flag or the saved list as proof of ownership.

I keep the flag in that condition instead of replacing it. Items that a click treats as owned today must remain so, and the flag also spares a read of the save in the common case. Asking the list as well can only turn a purchase or an advertisement into wearing the item. It never does the opposite, which is the safe direction for something the player may have paid for.

The third fault concerns a new player. `LoadSavedItems` gives the basic hat and skin, both with id 0, only when the saved list is empty. `ItemBought` reads the same list without that rule. Suppose the save is empty and `ItemBought` receives hat 1 before the first load. It saves a list holding only hat 1. The next `LoadSavedItems` sees a list that is not empty, skips the basic items and computes false for both rows with id 0. With the new code the same call saves hat 0, skin 0 and hat 1, in that order, and the next load unlocks all three.

Both readings need the same rule, so I put it where the list is read. A local class named `OwnedItems`, in the unnamed namespace, reads the list in its constructor, fills an empty one with `BASIC_ITEMS` and saves it at once. `Has` answers the ownership question, and `Add` appends and saves only when the item is missing. The conversion to `SavedItem` moves inside it, because nothing else needs that conversion any more.

A member holding the list would avoid repeated reads, but it would be one more copy to keep in step, and a stale copy is exactly the problem here. It would also change the class declaration for the sake of a private detail. I prefer an object that lives for one call. A click on an unowned item sold for coins then reads the list more than once, first in the click, then in `TryBuyItem`, then in `ItemBought`. That happens once per press and not per frame, so I accept the cost.

The flags must also catch up when the record turns out to be ahead of them. If `TryBuyItem` wore the hat but left its row locked, the cell refreshed right afterwards would probably still be drawn as locked, since the shop screen updates a cell from the catalogue row. Each path that ends in wearing an item passes through `WearAndRefresh`, and each of them has established ownership first. I move the loop that sets `itemUnlocked` from `ItemBought` to the start of that function. The flag is then still set before any cell is redrawn, and the two early exits gain the same update without repeating it.

`WearAndRefresh` has one more assumption that fails away from the open tab. It asks the equipment for the previously worn item of the active tab's type, or of type Hat when no screen is open. If skin 3 is obtained with no screen open while skin 0 is worn, it fetches the worn hat and asks the UI to refresh that hat's cell, while skin 0 is never refreshed. The item being worn already carries the right type, so I use `item.itemType`. For a click on an item of the tab that is shown, both expressions give the same type, so the usual path behaves as before.

In `TryBuyItem` I place the ownership check after the catalogue lookup and before the price comparison. An id that the catalogue lacks still returns early, so a saved id without a row is not worn through this route. The check must precede the comparison with the balance, because otherwise a player with too few coins would still be refused an item already owned. A genuine purchase keeps its rules: having exactly the price suffices, and the coins are taken before `ItemBought` reads the balance.

I leave two behaviours of the list alone. `LoadSavedItems` still computes each flag afresh, so a row that has left the list is locked again by another call. A list that is not empty but lacks the basic items is also left as it stands, because `OwnedItems` treats only an empty list as a new player. The saved format does not change either, since `SaveItems` still receives a vector of id and type pairs, with the basic hat first and the basic skin second for a fresh save.

Tests should pin the charge first. With an item in the saved list, `TryBuyItem` must leave the coins unchanged and the list at the same length, once with enough coins and once with too few. A second case should clear a rewarded row's flag while the saved list keeps the item, click it, and expect that `currentShopItem` on the ad manager is not set and that the flag is true afterwards.

Two further cases cover the rest. One calls `ItemBought` on an empty save and expects three entries, then loads and expects the rows with id 0 to be unlocked. The other uses a UI host that records its calls, wears a skin with no screen open, and expects the refreshed cells to be the new skin and the old skin. An ordinary first purchase should also be checked, with 4000 coins buying a Rare item and leaving 0, because that path now passes the ownership check on its way.

@@ -28,12 +28,38 @@
 constexpr ItemType ITEM_TYPES[] = {ItemType::Hat, ItemType::Skin};
 constexpr float OPEN_SOUND_PITCH = 0.8f;
 
-// Converts to the saved form, which keeps only id and type and drops the worn object.
-std::vector<SavedItem> Saved(const std::array<ShopItem, 2>& items) {
-  std::vector<SavedItem> saved;
-  for (const ShopItem& item : items) saved.push_back({item.uid, item.itemType});
-  return saved;
-}
+// The player's saved items, the lasting record of ownership: read when this is made and written
+// back by each change. Make one per call and do not keep it, or it would miss later saves.
+class OwnedItems {
+ public:
+  // An empty save means a new player, who is given the basic hat and skin, both with id 0. They
+  // are written back at once, whichever call reads the save first: if an earned item were saved
+  // alone, the list would no longer be empty and the basic items would never be given.
+  explicit OwnedItems(PlayerPreferences& prefs) : prefs_(prefs), items_(prefs.GetSavedItems()) {
+    if (!items_.empty()) return;
+    for (const ShopItem& item : ItemEquipment::BASIC_ITEMS) items_.push_back(Saved(item));
+    prefs_.SaveItems(items_);
+  }
+
+  bool Has(const ShopItem& item) const {
+    return std::find(items_.begin(), items_.end(), Saved(item)) != items_.end();
+  }
+
+  // Ownership only grows; an item got twice (bought on one screen, claimed on another) is
+  // still one entry.
+  void Add(const ShopItem& item) {
+    if (Has(item)) return;
+    items_.push_back(Saved(item));
+    prefs_.SaveItems(items_);
+  }
+
+ private:
+  // Converts to the saved form, which keeps only id and type and drops the worn object.
+  static SavedItem Saved(const ShopItem& item) { return {item.uid, item.itemType}; }
+
+  PlayerPreferences& prefs_;
+  std::vector<SavedItem> items_;
+};
 
 }  // namespace
 
@@ -133,21 +159,12 @@
 
 void ShopManager::LoadSavedItems() {
   auto& prefs = PlayerPreferences::Of(GetWorld());
-  std::vector<SavedItem> owned = prefs.GetSavedItems();
-  // An empty save means a new player, who is given the basic hat and skin, both with id 0. They
-  // are written back at once, so the saved list and the flags agree from the start.
-  if (owned.empty()) {
-    owned = Saved(ItemEquipment::BASIC_ITEMS);
-    prefs.SaveItems(owned);
-  }
+  const OwnedItems owned(prefs);
   for (ItemType type : ITEM_TYPES) {
-    for (GameAvailableItem& entry : CatalogueOf(type)) {
-      // Each flag is computed afresh, so calling this again also locks rows that are no longer in
-      // the saved list.
-      entry.itemUnlocked = std::any_of(owned.begin(), owned.end(), [&entry](const SavedItem& s) {
-        return s.itemType == entry.itemType && s.uid == entry.itemUID;
-      });
-    }
+    // Each flag is computed afresh, so calling this again also locks rows that are no longer in
+    // the saved list.
+    for (GameAvailableItem& entry : CatalogueOf(type))
+      entry.itemUnlocked = owned.Has(ShopItem(entry.itemUID, entry.itemType));
   }
   if (ShopUiHost* ui = uiHost()) ui->UpdateShop();
 }
@@ -193,12 +210,13 @@
   return activeUiController->activeTab;
 }
 
-// Ownership is tested first, so an owned item is worn whatever its source. Ids missing from the
-// catalogue are ignored.
+// Ownership is tested first, so an owned item is worn whatever its source. The saved list is asked
+// when the flag says no, because the flag may be behind it. Ids missing from the catalogue are
+// ignored.
 void ShopManager::ShopItemClicked(const ShopItem& item) {
   const GameAvailableItem* info = GetItemInfo(item);
   if (!info) return;
-  if (info->itemUnlocked) {
+  if (info->itemUnlocked || OwnedItems(PlayerPreferences::Of(GetWorld())).Has(item)) {
     WearAndRefresh(item);
     return;
   }
@@ -217,9 +235,14 @@
   auto& prefs = PlayerPreferences::Of(GetWorld());
   const GameAvailableItem* info = GetItemInfo(item);
   if (!info) return;
+  // Not every call comes from a click, so ownership is checked here too. It is checked before the
+  // price: an owned item is worn without payment, however few coins there are.
+  if (OwnedItems(prefs).Has(item)) {
+    WearAndRefresh(item);
+    return;
+  }
   // Having exactly the price is enough: 4000 coins buy a Rare item and leave 0, while 3999 only
-  // trigger the cell's refusal. Ownership is not checked here, since ShopItemClicked has already
-  // handled owned items.
+  // trigger the cell's refusal.
   if (prefs.coins() < info->itemPrice) {
     if (ShopUiHost* ui = uiHost()) ui->TriggerShopCellNegativity(item);
     return;
@@ -229,13 +252,18 @@
   ItemBought(item, false);
 }
 
+// Only for items known to be owned. The row is unlocked first, so that a flag that was behind the
+// saved list catches up before the cells are redrawn from it.
 void ShopManager::WearAndRefresh(const ShopItem& item) {
+  for (GameAvailableItem& entry : CatalogueOf(item.itemType))
+    if (entry.itemUID == item.uid) entry.itemUnlocked = true;
+
   ItemEquipment* equipment = playerEquipment.Get();
   std::optional<ShopItem> previous;
   if (equipment) {
     // Must be read before EquipItem, or it would return the new item and the old cell would not be
-    // refreshed. The open tab gives the type, with Hat when no screen is open.
-    previous = equipment->GetEquippedItemFor(GetActiveShopType().value_or(ItemType::Hat));
+    // refreshed. The item gives the type, because it need not belong to the open tab.
+    previous = equipment->GetEquippedItemFor(item.itemType);
     equipment->EquipItem(item);
   }
   if (ShopUiHost* ui = uiHost()) {
@@ -248,16 +276,7 @@
 // unlocking come before the refresh, so that the cells are redrawn from the new state.
 void ShopManager::ItemBought(const ShopItem& item, bool isUnlockedExternally) {
   auto& prefs = PlayerPreferences::Of(GetWorld());
-  std::vector<SavedItem> owned = prefs.GetSavedItems();
-  const SavedItem saved{item.uid, item.itemType};
-  // Ownership only grows; an item got twice (bought on one screen, claimed on another) is
-  // still one entry.
-  if (std::find(owned.begin(), owned.end(), saved) == owned.end()) {
-    owned.push_back(saved);
-    prefs.SaveItems(owned);
-  }
-  for (GameAvailableItem& entry : CatalogueOf(item.itemType))
-    if (entry.itemUID == item.uid) entry.itemUnlocked = true;
+  OwnedItems(prefs).Add(item);
 
   WearAndRefresh(item);
   if (ShopUiHost* ui = uiHost()) ui->UpdateCoinText(prefs.coins());
